The AE title and worklist JSON tests check most conversion rules with only one or two sample values, so some mistakes in the reader or writer would pass unnoticed. A mix-up of two access rights, an offered transfer syntax that cannot be read back by its name, or an id limit that is off by one are examples. Please extend the tests so that they cover each offered transfer syntax, each right on its own, the limits of the peer id and the pregnancy status, the worklist row id, generated study UIDs, step order and the always-present step status.

The tests state the conversion rules well in their comments, but the sample values often sit far from the place where a rule could break. A test like that still passes when the reader or writer is wrong in a neighbouring case. I want to keep the existing checks as they are and add the values that tell a correct conversion from a nearly correct one.

The transfer syntaxes show this clearly. The check at the end of that test pins the size of the offered list at 11, which catches a syntax that is added or dropped. It says nothing about whether each of those 11 entries can be used. An entry whose name does not lead back to its UID would leave the size at 11, and a peer that chose it by name would silently end up with no preference.

The header for the names promises that an offered UID has a DCMTK name, and that `supportedUid` accepts either the name or the UID. So I loop over `supportedTransferSyntaxes()` itself and send both forms through `aeTitleFromJson`. Both must be stored as the UID and written back as the name. I also require that the name is not "As it is", because that text stands for no preference, and an offered syntax shown that way would look like no choice at all.

I prefer the loop to a table that spells out 11 names and UIDs. Such a table would duplicate the product's own list and would have to be maintained alongside it. The loop takes its expected name from `transferSyntaxName`, so it proves that the two directions agree, not that the name is the right wording. That is the property a client depends on when it sends back a name it was shown.

The rights have the weakest coverage. The present body grants `allowFind` and `allowStore`, sends "yes" for `allowMwl`, and expects `Find | Store`, which is 1 plus 4, so 5. Suppose the reader confused the bits of `allowGet` and `allowMwl`. Neither is granted in that body, so the result is still 5 and the check passes. No value in that body can reveal the swap.

With one right granted at a time, the same mistake shows at once. A body with only `allowGet` set to true has to give rights of 2, while the confused reader would give 8. I then write the record back and look at all four members, expecting true for the granted one and false for the other three. This also catches a writer that tests the wrong bit, even when the reader is correct.

For the written members, the fallback passed to `toBool` is always the opposite of the expected value. An absent member therefore fails, whether it should have been true or false. With a plain `toBool()`, a missing member would look the same as a denied right. In the same loop I send the number 1 for each right and expect no rights. Like "yes", it is not a JSON boolean, and a client might well send it.

The id table has a comment saying that only a positive whole number that fits an int is taken. Its only large value is 3e10, which lies far above 2147483647. A reader that cut off well below the real limit, or one that refused the largest int itself, would still pass. I add 2147483647, which must be kept, and 2147483648.0, which must give the default 5. I write the second one as a double so that it picks an unambiguous `QJsonValue` constructor on every platform.

The lower end needs the same care. The table has 0 and 7, but neither 1 nor a negative number. I add 1, which stays 1, and -1, which gives 5; the latter matters because -1 is also the id of a record that has not been stored. The value true must give the default as well. Finally, every present row uses 5 as its default, so a reader with a hard-coded 5 would pass. A row without an id and with a default of 9 rules that out.

The pregnancy status is a `qint16` in the record, and the comment beside its check says that only the low 16 bits remain. The single sample there, 65538, leaves 2, which never touches the sign bit. A reader that kept only 15 bits would also give 2. With 32768 the two differ: the real rule gives -32768, while 15 bits give 0. I add 32767, 65535 and 65536 around the same limits, plus 4, -1 and true. These expectations describe the truncation as it already is; I am not proposing that out-of-range numbers be refused.

On the reader side of worklists, the checks at the end of the test cover ":server", a body that uses "steps", and a text as pregnancy status. The header also says that the row id of a procedure is never read, so a body with an "id" of 12 must still give -1. If the reader took it, a client could probably point a new entry at an existing row. A lone object under "step" is not an array, so it must give no steps.

I also read a body with two steps, MR before CT, and expect that order. It would be easy to overlook a reversal if only one step carried a distinct value. The same body asks for a generated study UID, and I read it twice. The header promises a newly generated UID, so the two must differ. A fixed UID would give the same value both times, and two separate procedures would then share one study.

The writer check ends with the member count of one `written` step, so it says nothing about several steps. I use two steps with ids 9 and 4, in that order, with the first one completed. A writer that sorted by id, or that copied one status into both steps, would then fail. Apart from that, the header says that "stepStatus" is always written, so a procedure without any statuses must still have that member, with no entries in it.

All of this stays in the test code and uses only conversions and records that the included headers declare. I check written step members only under "id" and "status", since the names of the other members are better confirmed in the writer before a test relies on them. The loops over rights and syntaxes carry failure messages that say which value went wrong. The new cases still have to be run against the program, because I derive their expectations from the headers and the rules stated in the tests.

@@ -61,6 +61,21 @@
     EXPECT_EQ(TransferSyntaxNames::supportedTransferSyntaxes().size(), 11);
 }
 
+TEST(AETitleJsonTest, EveryOfferedTransferSyntaxIsReadByNameAndByUid)
+{
+    for (const QString& uid : TransferSyntaxNames::supportedTransferSyntaxes()) {
+        const QString name = TransferSyntaxNames::transferSyntaxName(uid);
+        // An offered syntax without a name of its own would be shown as no preference.
+        EXPECT_NE(name, asItIsTransferSyntax) << uid.toStdString();
+        for (const QString& given : {name, uid}) {
+            const std::optional<AETitle> record = aeTitleFromJson(peer({{"preferredTransferSyntax", given}}), 0);
+            ASSERT_TRUE(record) << given.toStdString();
+            EXPECT_EQ(record->preferredTransferSyntax, uid) << given.toStdString();
+            EXPECT_EQ(aeTitleToJson(*record)["preferredTransferSyntax"].toString(), name) << given.toStdString();
+        }
+    }
+}
+
 TEST(AETitleJsonTest, TypeAndAddressDecideWhetherABodyIsUsable)
 {
     const struct {
@@ -97,7 +112,22 @@
         // Only a positive whole number that fits an int is taken: 7 stays 7, while 0, 7.5, the
         // text "7" and 3e10 (above 2147483647) give way to the default 5.
         int expected;
-    } ids[] = {{QJsonValue(), 5, 5}, {0, 5, 5}, {7, 5, 7}, {7.5, 5, 5}, {"7", 5, 5}, {3e10, 5, 5}};
+    } ids[] = {
+        {QJsonValue(), 5, 5},
+        {0, 5, 5},
+        {7, 5, 7},
+        {7.5, 5, 5},
+        {"7", 5, 5},
+        {3e10, 5, 5},
+        {1, 5, 1},
+        {-1, 5, 5},
+        {true, 5, 5},
+        // The largest int is still taken, the next whole number is not.
+        {2147483647, 5, 2147483647},
+        {2147483648.0, 5, 5},
+        // Another default, so that a fixed 5 in the reader would not pass.
+        {QJsonValue(), 9, 9},
+    };
     for (const auto& row : ids) {
         QJsonObject body = peer({});
         if (!row.id.isNull())
@@ -108,6 +138,29 @@
         = aeTitleFromJson(peer({{"allowFind", true}, {"allowStore", true}, {"allowMwl", "yes"}}), 0);
     // "yes" is not a JSON boolean and grants nothing.
     EXPECT_EQ(record->rights, AERights::Find | AERights::Store);
+    const struct {
+        const char* member;
+        int right;
+    } rights[] = {
+        {"allowFind", AERights::Find},
+        {"allowGet", AERights::Get},
+        {"allowStore", AERights::Store},
+        {"allowMwl", AERights::Mwl},
+    };
+    // One right at a time, so that two members with their bits mixed up cannot go unnoticed.
+    for (const auto& granted : rights) {
+        const std::optional<AETitle> single = aeTitleFromJson(peer({{granted.member, true}}), 0);
+        ASSERT_TRUE(single) << granted.member;
+        EXPECT_EQ(single->rights, granted.right) << granted.member;
+        const QJsonObject written = aeTitleToJson(*single);
+        for (const auto& other : rights) {
+            const bool expected = other.right == granted.right;
+            // The fallback is the wrong answer, so an absent member fails as well.
+            EXPECT_EQ(written[other.member].toBool(!expected), expected) << granted.member << ' ' << other.member;
+        }
+        // The number 1 is no more a JSON boolean than "yes" is.
+        EXPECT_EQ(aeTitleFromJson(peer({{granted.member, 1}}), 0)->rights, 0) << granted.member;
+    }
     const QJsonObject json = aeTitleToJson(*record);
     EXPECT_TRUE(json["allowFind"].toBool());
     // The fallback true would show through if the member were absent, so this proves that a denied
@@ -139,6 +192,15 @@
     EXPECT_EQ(procedure.height, QStringLiteral("1.80"));
     // 65538 is 65536 + 2, so only the low 16 bits remain.
     EXPECT_EQ(procedure.pregnancyStatus, 2);
+    const struct {
+        QJsonValue given;
+        // The highest of the 16 bits is the sign: 32768 turns into -32768 and 65535 into -1.
+        int expected;
+    } pregnancies[] = {{4, 4}, {-1, -1}, {32767, 32767}, {32768, -32768}, {65535, -1}, {65536, 0}, {true, 0}};
+    for (const auto& row : pregnancies) {
+        EXPECT_EQ(worklistFromJson({{"pregnancyStatus", row.given}}).pregnancyStatus, row.expected)
+            << row.given.toInt();
+    }
     EXPECT_TRUE(procedure.stepStatus.isEmpty());
     // The 5 in the array is not an object, yet it still yields a step with default values.
     ASSERT_EQ(procedure.steps.size(), 2);
@@ -151,6 +213,23 @@
     EXPECT_EQ(worklistFromJson({{"studyUid", ":server"}}).studyUid, QStringLiteral(":server"));
     EXPECT_TRUE(worklistFromJson({{"steps", QJsonArray{QJsonObject{{"modality", "CT"}}}}}).steps.isEmpty());
     EXPECT_EQ(worklistFromJson({{"pregnancyStatus", "2"}}).pregnancyStatus, 0);
+}
+
+TEST(WorklistJsonTest, ReaderIgnoresTheRowIdAndKeepsTheOrderOfSteps)
+{
+    EXPECT_EQ(worklistFromJson({{"id", 12}}).id, -1);
+    // A single step that is not wrapped in an array is not taken.
+    EXPECT_TRUE(worklistFromJson({{"step", QJsonObject{{"modality", "CT"}}}}).steps.isEmpty());
+
+    const QJsonObject body{
+        {"studyUid", ":SERVER"},
+        {"step", QJsonArray{QJsonObject{{"modality", "MR"}}, QJsonObject{{"modality", "CT"}}}}};
+    const ScheduledProceduresWorklist procedure = worklistFromJson(body);
+    ASSERT_EQ(procedure.steps.size(), 2);
+    EXPECT_EQ(procedure.steps[0].modality, QStringLiteral("MR"));
+    EXPECT_EQ(procedure.steps[1].modality, QStringLiteral("CT"));
+    // Read a second time, the same body gets another generated UID.
+    EXPECT_NE(worklistFromJson(body).studyUid, procedure.studyUid);
 }
 
 TEST(WorklistJsonTest, WriterAddsStepsOnlyWhenAskedAndThereAreAny)
@@ -182,3 +261,26 @@
     EXPECT_FALSE(written.contains("performedStartDateTime"));
     EXPECT_EQ(written.size(), 12);
 }
+
+TEST(WorklistJsonTest, WriterKeepsTheOrderOfStepsAndAlwaysWritesStepStatus)
+{
+    ScheduledProceduresWorklist procedure;
+    // No statuses are set, and the member is there all the same.
+    const QJsonObject bare = worklistToJson(procedure, false);
+    EXPECT_TRUE(bare.contains("stepStatus"));
+    EXPECT_TRUE(bare["stepStatus"].toArray().isEmpty());
+
+    ScheduledProcedureStep first;
+    first.id = 9;
+    first.status = StepStatus::Completed;
+    ScheduledProcedureStep second;
+    second.id = 4;
+    // The higher id comes first, so steps sorted by id would not pass.
+    procedure.steps = {first, second};
+    const QJsonArray steps = worklistToJson(procedure, true)["steps"].toArray();
+    ASSERT_EQ(steps.size(), 2);
+    EXPECT_EQ(steps.at(0).toObject()["id"].toInt(), 9);
+    EXPECT_EQ(steps.at(0).toObject()["status"].toString(), QStringLiteral("COMPLETED"));
+    EXPECT_EQ(steps.at(1).toObject()["id"].toInt(), 4);
+    EXPECT_EQ(steps.at(1).toObject()["status"].toString(), QStringLiteral("SCHEDULED"));
+}
